The engine's numeric test suite mostly checks isolated points and first steps. Cosine, tangent and power-of-two could drift between the few pinned inputs, and nothing follows the noise generator into negative seeds, a reseeded random generator back to its start, the smoother through its time constant at several rates, or the DC blocker into silence. These values are part of the instrument's sound, so such drift should fail a test. Please extend the suite to cover the approximations across wide input ranges, tangent away from its poles, and these longer-running behaviours, keeping every existing check.

The existing checks are strong where they look, but they look at few places. For the approximations they pin single inputs: fastTan at 0.5 and 1.0, fastCos at 2.0, fastPow2 at 10. The file's opening comment says it plainly: only the full-range sine is compared against std::sin. A changed constant would probably disturb some pinned value, but a reworked branch or range reduction can leave every pinned input intact and still be wrong elsewhere.

The header makes that risk concrete, because the approximations do branch. fastCos switches its offset above 1.5707964, fastPow2 adds 1 to the fractional part for negative inputs, and fastTan reduces its argument by whole turns with a half-turn shift that depends on the sign. Two tangent inputs inside the first positive turn say nothing about negative angles or later turns.

One option is to add more pinned constants. I prefer sweeps against the standard library for these functions, since a long table of eight-digit numbers is hard to review and still leaves gaps. The pinned values stay, because they catch changes of a few float steps that a sweep's wider tolerance would let through. The two kinds of check complement each other.

For fastPow2 an absolute tolerance makes no sense, because from -100 to 100 the results run from about 1e-30 to 1e30. I compare the ratio to std::exp2 with 1. From the formula, the relative error peaks near 5e-5 within an octave, and the additions around a magnitude of 200 can contribute about 2e-5 more, so 1e-4 leaves room without being loose. The pinned result 1023.9922 for an input of 10 gives a ratio of about 0.9999924, which fits comfortably. The 0.37 step lands on many different fractional parts on both sides of zero.

For fastSin and fastCos the documented range is -pi to pi, so I sweep -3.14 to 3.14 in steps of 0.01. Working through the polynomial, the error stays around 4e-5, and fastCos only adds a rounded offset before calling fastSin. A tolerance of 1e-4 therefore holds for both. The sweep crosses the cosine's switch, so an input of 1.57 uses the positive offset and 1.58 the negative one. Today a cosine that went wrong only near -2 would pass, whereas the sweep rejects it.

The tangent needs care near its poles. It is the quotient of two approximations, so its error grows roughly with the inverse square of the cosine, and no fixed tolerance is meaningful arbitrarily close to a pole. I skip inputs whose cosine is below one half in magnitude. Everywhere else the tangent is at most about 1.73 and the estimated error is a few 1e-4, so 1e-3 is safe. The sweep from -50 to 50 reuses the interval and step of the full-range sine test and so exercises the reduction over several turns in both directions.

On the random side, the linear congruential test seeds with 1 and checks 41, 18467 and 6334, then stops. I want it to show that the documented range of 0 to 32767 holds over a longer run, and that seeding with 1 again brings back 41 and 18467. A generator that kept some hidden state across a reseed would pass the present checks if that state only appeared later, and it would fail this one.

The thread test proves one direction: a new thread starts from its own state and draws 41. It does not prove the other, that another thread's activity leaves this one alone. I seed this thread with 1, draw 41, let a second thread seed with 12345 and draw, join it, and expect 18467 here. With a shared state that last draw would continue from the other thread's seed instead. Joining before the draw keeps the check deterministic.

NoiseState is pinned for its first two draws only, both positive. Its multiplication wraps at 32 bits, and the early products are small enough that the interesting part comes later. The seeds run 16807, 282475249, 1622647863, and the fourth product reduces to 3095271137, which is -1199696159 as a signed 32-bit integer. So the fourth signed draw is about -0.55865206. At present nothing names that value, while the new case pins both the seed and the draw.

The unsigned draw from the same state masks the sign bit, which gives 947787489 and hence about 0.44134794, exactly 1 above the signed value before rounding. That relation holds for any negative seed, while a positive seed gives equal draws. The existing 1000-step loop already holds both numbers s and u from generators in lockstep, so it is the natural place to check it. Currently it checks only bounds, and an unsigned draw that took the absolute value instead would satisfy them. I allow 1e-6 because of the float rounding in s + 1.

For OnePoleSmoother, the first output and the scaled length are pinned, but not what the scaling is for. The length grows with the sample rate so that smoothing takes the same time at every rate. After one length of samples, the smoother should have covered about 1 - 1/e of the distance, which is 0.6321206. At 44100 Hz with a basis of 1000, the ideal value is 1 - (1000/1001)^1000, about 0.63194, and at 96000 Hz it is about 0.63206 after 2177 samples. The rounded sample count and float accumulation stay within 1e-3.

The rate-change case checks the value and the length after setSampleRate, but not the gain. A forgotten gain update would leave the length right and the smoothing wrong. Because the value restarts at 0, the first output towards 1 is 1 multiplied by the gain, so I can require exact equality with getGain, and separately that the gain equals one over the length plus one.

The DC blocker's step test keeps its input at 1, where adding 2^-32 to the stored input is lost to rounding. The offset that keeps the recursion out of denormals therefore has no effect there. An impulse followed by silence does exercise it. With a coefficient of 0.5 the outputs go 1, -0.5, then about -0.25, and instead of shrinking towards zero they settle at -2 times antiDenormal. Without the offset they would halve until they became denormal, well within 1000 samples. I check that every output during the silence is a normal number and that the last one is that limit; 0.5 keeps the limit easy to derive.

The opening comment has to change as well, since it claims that only the full-range sine is compared against a standard function. Everything needed is already included: the standard functions come from cmath, and the thread header is there. The risk I watch for is a tolerance that is too tight on another platform, which is why each sweep bound sits above my estimate of the worst error instead of right on it.

@@ -1,8 +1,8 @@
 /*
  * Pins the fast approximations, the per-thread random generator, NoiseState, the one-pole smoother
  * and the DC blocker to fixed reference values, so any change to their arithmetic shows up as a
- * mismatch. Only the full-range sine is compared against std::sin; the rest checks exact results
- * or stepwise state.
+ * mismatch. The approximations are also swept over wide input ranges against the standard library,
+ * and the stateful objects are followed through wrap-around, restarts and settling.
  */
 #include "engine/DspPrimitives.h"
 
@@ -36,6 +36,14 @@
     EXPECT_NE (1024.0f, fastPow2 (10.0f));
 }
 
+TEST (FastMath, Pow2FollowsTheExponentialAcrossOctaves)
+{
+    // The results span some sixty decades, so the ratio is compared instead of the difference. The
+    // step visits many different fractional parts on both sides of zero.
+    for (float x = -100.0f; x < 100.0f; x += 0.37f)
+        EXPECT_NEAR (1.0f, fastPow2 (x) / std::exp2 (x), 1e-4f) << x;
+}
+
 TEST (FastMath, Pow2IsClampedBelowAndNeverZero)
 {
     // Inputs below -126 are clamped there, so the result stays near the smallest normal float
@@ -63,6 +71,18 @@
     expectClose (1.5574435f, fastTan (1.0f));
 }
 
+TEST (FastMath, SineAndCosineFollowTheirFunctionsOverOneTurn)
+{
+    // Both approximations are made for -pi to pi. The cosine changes its offset just above pi / 2,
+    // so the sweep meets both of its branches.
+    for (int i = -314; i <= 314; ++i)
+    {
+        const float x = (float) i * 0.01f;
+        EXPECT_NEAR (std::sin (x), fastSin (x), 1e-4f) << x;
+        EXPECT_NEAR (std::cos (x), fastCos (x), 1e-4f) << x;
+    }
+}
+
 TEST (FastMath, SineIsOddIncludingNegativeZero)
 {
     for (float x : { 0.1f, 0.7f, 1.3f, 2.9f })
@@ -76,6 +96,19 @@
 {
     for (float x = -50.0f; x < 50.0f; x += 0.37f)
         EXPECT_NEAR (std::sin (x), fastSinFull (x), 2e-4f) << x;
+}
+
+TEST (FastMath, TangentFollowsTheTangentAwayFromItsPoles)
+{
+    for (float x = -50.0f; x < 50.0f; x += 0.37f)
+    {
+        // Near a pole the quotient magnifies the errors of the sine and the cosine without limit,
+        // so only inputs with a cosine of at least one half are compared.
+        if (std::abs (std::cos (x)) < 0.5f)
+            continue;
+
+        EXPECT_NEAR (std::tan (x), fastTan (x), 1e-3f) << x;
+    }
 }
 
 TEST (RandomGenerators, LinearCongruentialSequence)
@@ -87,6 +120,18 @@
     EXPECT_EQ (41, randomNext());
     EXPECT_EQ (18467, randomNext());
     EXPECT_EQ (6334, randomNext());
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int drawn = randomNext();
+        EXPECT_GE (drawn, 0);
+        EXPECT_LE (drawn, 32767);
+    }
+
+    // Seeding again restarts the sequence, however far it has advanced.
+    randomSeed (1);
+    EXPECT_EQ (41, randomNext());
+    EXPECT_EQ (18467, randomNext());
 }
 
 TEST (RandomGenerators, EachThreadHasItsOwnStateStartingAtOne)
@@ -101,6 +146,17 @@
                        { first = randomNext(); });
     other.join();
     EXPECT_EQ (41, first);
+
+    // Seeding and drawing on another thread leaves this thread's sequence where it was.
+    randomSeed (1);
+    EXPECT_EQ (41, randomNext());
+    std::thread reseeding ([]
+                           {
+                               randomSeed (12345);
+                               randomNext();
+                           });
+    reseeding.join();
+    EXPECT_EQ (18467, randomNext());
 }
 
 TEST (RandomGenerators, NoiseStateDraws)
@@ -118,10 +174,28 @@
         EXPECT_LT (s, 1.0f);
         EXPECT_GE (u, 0.0f);
         EXPECT_LT (u, 1.0f);
+        // The unsigned draw clears the seed's sign bit, which adds 1 to a negative value.
+        EXPECT_NEAR (s < 0.0f ? s + 1.0f : s, u, 1e-6f);
     }
     // After the same number of draws both generators hold the same seed, so signed and unsigned
     // draws each advance the state by one step.
     EXPECT_EQ (a.seed, b.seed);
+}
+
+TEST (RandomGenerators, NoiseStateWrapsAroundIntoNegativeSeeds)
+{
+    NoiseState noise;
+    for (int expected : { 16807, 282475249, 1622647863 })
+    {
+        EXPECT_GT (noise.signedDraw(), 0.0f);
+        EXPECT_EQ (expected, noise.seed);
+    }
+
+    // The fourth product wraps to 3095271137, which is negative as a signed 32-bit integer.
+    NoiseState sameSeed = noise;
+    expectClose (-0.55865206f, noise.signedDraw());
+    EXPECT_EQ (-1199696159, noise.seed);
+    expectClose (0.44134794f, sameSeed.unsignedDraw());
 }
 
 TEST (OnePoleSmoother, MovesByOneOverLengthPlusOne)
@@ -137,6 +211,20 @@
 
     OnePoleSmoother at96k (96000.0f, 1000.0f);
     EXPECT_FLOAT_EQ (96000.0f * 1000.0f / 44100.0f, at96k.getLength());
+}
+
+TEST (OnePoleSmoother, CoversTheSameDistanceInTheSameTimeAtEachRate)
+{
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        OnePoleSmoother smoother (rate, 1000.0f);
+        const long samples = std::lround (smoother.getLength());
+        for (long i = 0; i < samples; ++i)
+            smoother.process (1.0f);
+
+        // One length lasts equally long at each rate and covers about 1 - 1/e of the distance.
+        EXPECT_NEAR (0.6321206f, smoother.getValue(), 1e-3f) << rate;
+    }
 }
 
 TEST (OnePoleSmoother, IgnoresTargetsWithinTheDeadBandAndResetsOnRateChange)
@@ -152,6 +240,24 @@
     smoother.setSampleRate (48000.0f);
     EXPECT_EQ (0.0f, smoother.getValue());
     EXPECT_FLOAT_EQ (48000.0f * 1000.0f / 44100.0f, smoother.getLength());
+
+    // From 0 towards 1 the first output is the gain itself, which has to follow the new length.
+    EXPECT_FLOAT_EQ (1.0f / (smoother.getLength() + 1.0f), smoother.getGain());
+    EXPECT_EQ (smoother.getGain(), smoother.process (1.0f));
+}
+
+TEST (DcBlocker, SilenceAfterAnImpulseNeverTurnsDenormal)
+{
+    DcBlocker blocker;
+    blocker.coefficient = 0.5f;
+    EXPECT_EQ (1.0f, blocker.process (1.0f));
+
+    // Without the offset on the stored input the tail would halve until it became denormal.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE (std::isnormal (blocker.process (0.0f))) << i;
+
+    // The tail settles where y = y / 2 - antiDenormal.
+    EXPECT_FLOAT_EQ (-2.0f * blocker.antiDenormal, blocker.output);
 }
 
 TEST (DcBlocker, StepResponseStartsAtOneAndDecaysByTheCoefficient)
